The tariff pie test checks that the geometry and lookup helpers give right answers, but it says nothing about what they cost. A slowdown in working out the wedges for a repaint, or in turning a click into a band, would pass unnoticed, and anyone who wants to speed these helpers up has no figure to compare against. Please have the test measure both on a day divided into hours, with clicks that hit the first band, the last band and no band. The measured work must also be checked for correct results, including lookups around a boundary late in the hourly day.

The header comment describes this file as a set of checks on points, wedges, angles, bands and colours, and the checks compare results only. That is enough to catch a wrong answer, but it gives no information about cost. If PieWedgeOf or BandAtAngle becomes several times slower, the comparisons still succeed. The gap matters because the header for these helpers says that the page paints what they return, so the wedge and colour work probably runs for each band whenever the pie is redrawn.

I cannot make the helpers faster from a test, and guessing at a faster implementation without a measurement would be the wrong order anyway. What this file can contribute is a repeatable measurement. Qt Test already provides QBENCHMARK, and the file already depends on Qt Test, so no new include, library or separate program is needed. The engine test main uses a QCoreApplication, which is sufficient because these helpers compute values and draw nothing.

The input has to be large enough to mean something. The lookup rows next to the "no bands" case use a list with one band or with none, and on such a list a linear search and a clever one cost about the same. I therefore want a helper beside band() that builds consecutive one-hour bands from midnight. Twenty-four of them cover the day, and twelve cover only the morning, which provides a lookup that finds nothing. Each band ends on the minute at which the next one starts, so the wedges also join without gaps.

For the repaint I time a loop over all twenty-four bands that asks for each wedge and converts each band colour with RgbOfColour. Timing a single PieWedgeOf call would be simpler, but it would measure one angle only and would leave out the colour calls. The loop is closer to what a redraw needs. It does not measure the painter itself, which is outside the scope of these helpers, so the figure should be read as the cost of the geometry and colours and not of the whole repaint.

A benchmark that ignores its results could go on reporting good times for broken code, so I check what the loop computes. The arcs of consecutive hours meet at shared rim points, so their spans must add up to 360 degrees, whether the angles come from exact minutes or from rounded pixels. I allow a tolerance of 1e-6 because the total is a sum of doubles. None of the wedges may be a full disc, since one hour moves the rim point by many pixels on a pie 138 pixels wide. Band 24 takes the fourth colour, which is 0xFFFF80 after the byte swap.

QBENCHMARK can run its body many times, so the running totals must be reset inside the body. If covered were set to zero only before it, a second pass would leave 720 and the check would fail for a reason unrelated to the helpers. The colour needs no reset because each pass overwrites it.

For the click I time PieClickAngle and BandAtAngle together, because a click needs both. There are three cases. A click at (69, 2) points straight up, so minute 0 belongs to band 1. A click at (61, 9) is 8 left and 60 up from the centre at (69, 69), which gives about 352.4 degrees, or minute 1409, and only band 24 holds that. A click at (5, 69) points to 18:00, which none of the twelve morning bands holds, so the answer is 0. If the search walks the list in order, the last two cases make it visit every band.

Anyone who uses these figures to optimise the lookup will be tempted to jump straight to a band by its hour. That goes wrong on a shared boundary, because both limits of a band are inclusive and the earlier band wins. At 345.0 degrees the minute is 1380, which is the end of band 23 and the start of band 24, so the answer must be 23. At 345.3 degrees the value 1381.2 is cut to minute 1381, and the answer must be 24. The existing one-band and empty rows near this place cannot expose such a mistake, so I add both angles as ordinary lookup rows on the hourly list.

I set no time limit. A threshold would depend on the machine and the build type, and it would turn a busy computer into a failing test. The benchmark reports its figure, and only the computed results decide whether the test passes. The cost is a somewhat longer run, which is acceptable for four timed cases.

The header comment also has to change. It says that each check is table-driven, which does not fit the plain colour comparisons at the end of the file and will not fit the repaint measurement either. I reword it to say that most checks are table-driven and mention the two benchmarks, so that a reader knows why this test also prints timings.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry and lookup helpers behind a 24-hour tariff pie. Minutes of the day map to
  * points on the rim and to drawable wedges, a click position maps to an angle measured clockwise
- * from the top, that angle maps back to the band holding it, and band numbers map to colours. Each
- * check is table-driven through Qt's _data rows and uses PieWidth and PieHeight from the header.
+ * from the top, that angle maps back to the band holding it, and band numbers map to colours. Most
+ * checks are table-driven through Qt's _data rows and use PieWidth and PieHeight from the header.
+ * Two benchmarks time the work behind a repaint and behind a click, and check what they computed.
  * The expected points put the centre at (69, 69).
  */
 #include "support/TestMain.h"
@@ -17,6 +18,15 @@
     b.startTime = start;
     b.endTime = end;
     return b;
+}
+
+// Builds one-hour bands from midnight on; each ends on the minute at which the next one starts.
+QList<BandRecord> hourlyBands(int hours)
+{
+    QList<BandRecord> bands;
+    for (int hour = 0; hour < hours; ++hour)
+        bands << band(hour * 60, (hour + 1) * 60);
+    return bands;
 }
 
 } // namespace
@@ -35,6 +45,9 @@
     void bandAtAngle_data();
     void bandAtAngle();
     void colours();
+    void repaintCost();
+    void clickCost_data();
+    void clickCost();
 };
 
 void TestTariffPie::rimPoints_data()
@@ -150,6 +163,10 @@
     const QList<BandRecord> gap{band(540, 1020)};
     QTest::newRow("outside every band") << gap << 300.0 << 0;
     QTest::newRow("no bands") << QList<BandRecord>() << 10.0 << 0;
+    const QList<BandRecord> hours = hourlyBands(24);
+    // 345 degrees is minute 1380, the end of band 23 and the start of band 24.
+    QTest::newRow("hourly bands, 23:00 exactly: the earlier band") << hours << 345.0 << 23;
+    QTest::newRow("hourly bands, after 23:01: the last band") << hours << 345.3 << 24;
 }
 
 void TestTariffPie::bandAtAngle()
@@ -174,5 +191,52 @@
     QCOMPARE(RgbOfColour(0x80FFFF), quint32(0xFFFF80));
 }
 
+void TestTariffPie::repaintCost()
+{
+    const QList<BandRecord> bands = hourlyBands(24);
+    double covered = 0;
+    int fullDiscs = 0;
+    quint32 lastColour = 0;
+    QBENCHMARK {
+        // The body may run many times, so each pass starts its totals afresh.
+        covered = 0;
+        fullDiscs = 0;
+        for (int k = 1; k <= bands.size(); ++k) {
+            const BandRecord &b = bands[k - 1];
+            const PieWedge wedge = PieWedgeOf(b.startTime, b.endTime, PieWidth, PieHeight);
+            covered += wedge.spanAngle;
+            fullDiscs += wedge.fullDisc ? 1 : 0;
+            lastColour = RgbOfColour(BandColour(k));
+        }
+    }
+    QVERIFY(qAbs(covered - 360.0) < 1e-6);
+    QCOMPARE(fullDiscs, 0);
+    QCOMPARE(lastColour, quint32(0xFFFF80));
+}
+
+void TestTariffPie::clickCost_data()
+{
+    QTest::addColumn<QList<BandRecord>>("bands");
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<int>("found");
+    QTest::newRow("first of 24 bands") << hourlyBands(24) << QPoint(69, 2) << 1;
+    // 8 left and 60 up from the centre is about 352.4 degrees, inside the last hour.
+    QTest::newRow("last of 24 bands") << hourlyBands(24) << QPoint(61, 9) << 24;
+    // The left edge is 18:00, and the last of these bands ends at noon.
+    QTest::newRow("none of 12 bands") << hourlyBands(12) << QPoint(5, 69) << 0;
+}
+
+void TestTariffPie::clickCost()
+{
+    QFETCH(QList<BandRecord>, bands);
+    QFETCH(QPoint, click);
+    QFETCH(int, found);
+    int hit = -1;
+    QBENCHMARK {
+        hit = BandAtAngle(bands, PieClickAngle(click.x(), click.y(), PieWidth, PieHeight));
+    }
+    QCOMPARE(hit, found);
+}
+
 TALLYLINE_ENGINE_TEST_MAIN(TestTariffPie)
 #include "TestTariffPie.moc"
